The tag rows of the reader test compare a bare list of values from which unset tags are dropped. A value that lands in the wrong field can therefore go unnoticed: a comment read as the album gives the same text when the neighbouring fields are empty. Make every tag expectation say which field each value belongs to. Also check ID3v2.3 frames, FLAC comments, WAVE INFO items and MP4 list items one at a time and in reverse order, and pin down further how ID3v1 and ID3v2 share the fields. The readers themselves stay as they are.

`describeTags` puts the seven text tags into a list in the order of the record, appends the track number when it is not zero, removes the empty strings and joins the rest with semicolons. What remains is a list of values with nothing to show which member of `Tags` each one came from. Position is the only hint, and removing the empty entries weakens that hint whenever a row sets fewer than all the fields.

The ID3v2.2 row shows the effect. It stores a title "T", a comment "C" and a track 7, and it expects "T;C;7". Suppose that the reader put the comment frame into `album`. The list would then hold "T", five empty strings in other places, "C" and "7", and after the empty ones are removed the text is again "T;C;7". The row passes although the tag is in the wrong place.

With the field name in front of each value, the same two outcomes differ. The correct reading gives "title=T;comment=C;track=7", while the misplaced one gives "title=T;album=C;track=7", so the comparison fails. The failure text also says at once which field received the value, so nobody has to count positions in a list that has gaps.

The same blind spot exists in rows that look complete. The WAVE row called "every item" has no album artist, so the product name could move from `album` to `albumArtist` and the text would still read "Tå;A;L;G;2004;C;3". The rows that expect one bare value, such as "Rock" for the MP4 genre number or "2004" for the ID3v2.4 date, say nothing at all about the field. These are the rows where a wrong entry in a key table would hide.

I consider keeping the empty entries instead, so that each value has a fixed position. That would be exact, but "T;;;;;;C;7" is hard to read and easy to get wrong by one semicolon. Comparing whole `Tags` records would be exact too, yet the data table already carries the expectation as a string column that the audio rows share. Naming the fields keeps that column, `tags` and `reads` as they are, and only the expected texts grow.

Tags that are not set should still be left out, because most rows concern one or two fields and the short form shows what matters. I therefore keep that rule and do it in a small lambda that takes a name and a value and appends nothing for an empty value. The track number goes through the same path, as an empty string when it is zero. The names are those of the members, with "track" for `trackNo`.

A value may itself contain an equals sign: the FLAC row with "title=T=1" expects exactly that. The description becomes "title=T=1" there as well. It remains unambiguous, because the field names contain no equals sign and so the first one always ends the name.

Labels alone only sharpen what the rows already store. I also want each key to be seen without company, since a file with a single tag shows that the key fills its own field and leaves the other seven empty. The combined rows cannot show which key caused which field if two entries were to fill the same one. A small table of key, stored value and expected description, turned into rows by one helper, is much shorter than writing out some thirty calls.

The same table can give one more row per format: all its items stored from last to first, with the same expected description as in the normal order. The combined rows mostly store their items in about the order of the record, so a dependence on that order would go unseen. The helper joins the expectations with semicolons, which is why each table has to follow the order of the record. It hands the items over as a list, because `vorbisComment` writes the number of comments, whereas the other formats simply concatenate their items.

I restrict the tables to keys whose meaning the present rows already establish: the ID3v2.3 frames, the FLAC comments, the INFO items and the MP4 list items. "DESCRIPTION" stays out of the FLAC table, because it is read as the comment just as "COMMENT" is, and nothing in these rows says which of the two wins when both are present. It remains covered by the rows that store it alone among the comment keys. The genre number "gnre" keeps its own row for the same reason.

Two details of the tables need care. `text` puts one zero byte in front of the value, and the long Latin-1 row uses five zero bytes before the text of a "COMM" frame, so the value in the table starts with four. Most of the MP4 keys begin with the byte 0xA9, which is not valid UTF-8 by itself. I name the rows after the expected description rather than the key, so that this byte does not end up in a test log.

The ID3v1 row today sets only a title in ID3v2 and takes the rest from ID3v1. With labels it becomes precise, but it exercises one division of the fields. I add a row where only the album comes from ID3v2, which gives "title=T;artist=A;album=Long album;genre=Rock;year=1999;track=5". Another row sets all six fields that ID3v1 could fill, and there none of its values may appear. Both follow from the rule in the comment above that row, which says that ID3v1 fills only the fields left empty.

Since every tag row now rests on the description, I want it pinned by a small test of its own. That test sets the same value "x" in each text field in turn and expects seven different names in the order of the record. It then sets all fields together with track 7, and finally checks that a default `ProbeResult` gives an empty text. If somebody adds a field to the description without a name, or swaps two of them, this test says so directly.

No existing case goes away, and the input bytes of the present rows do not change. Each old expectation is contained in its new one, value for value, so the rows become stricter in one respect only. What I cannot derive from these lines is whether the readers treat a lone item specially; the rows that already store a single title, date or genre suggest that they do not. The new rows should therefore probably pass with the readers as they are, and that has to be confirmed by running the test.

@@ -12,16 +12,24 @@
 
 namespace {
 
-/// The tags that are set, in the order of the record.
+/// The tags that are set, in the order of the record, each behind the name of its field: "title=Song;track=3".
 QString describeTags(const ProbeResult &r)
 {
-    // Empty values are removed, so only tags that are set appear. The track number appears only
-    // when it is not zero.
-    QStringList values { r.tags.title, r.tags.artist, r.tags.album,  r.tags.albumArtist,
-                         r.tags.genre, r.tags.year,   r.tags.comment };
-    if (r.tags.trackNo != 0)
-        values << QString::number(r.tags.trackNo);
-    values.removeAll(QString());
+    // Only tags that are set appear, so a value needs the name to tell which field it is in. The
+    // track number appears only when it is not zero.
+    QStringList values;
+    const auto add = [&values](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            values << name + u'=' + value;
+    };
+    add(u"title"_s, r.tags.title);
+    add(u"artist"_s, r.tags.artist);
+    add(u"album"_s, r.tags.album);
+    add(u"albumArtist"_s, r.tags.albumArtist);
+    add(u"genre"_s, r.tags.genre);
+    add(u"year"_s, r.tags.year);
+    add(u"comment"_s, r.tags.comment);
+    add(u"track"_s, r.tags.trackNo != 0 ? QString::number(r.tags.trackNo) : QString());
     return values.join(u';');
 }
 
@@ -48,6 +56,32 @@
 void tags(const char *suffix, const char *name, const QByteArray &bytes, const QByteArray &expected)
 {
     row(suffix, name, bytes, expected, true);
+}
+
+/// One tag as a format stores it, and how describeTags shows it when it is the only one.
+struct Field {
+    const char *key;
+    QByteArray value;
+    const char *expected;
+};
+
+/// A row for each field, with a file that has no other tag, and one with all of them from last to first. The fields
+/// are in the order of the record. item makes the bytes of one field, file those of a file from a list of items.
+template <typename Item, typename File>
+void fieldRows(const char *suffix, const QList<Field> &fields, Item item, File file)
+{
+    QByteArrayList backwards;
+    QByteArrayList expected;
+    for (const Field &field : fields) {
+        const QByteArray bytes = item(field);
+        // Named after the field, as the key need not be printable.
+        const QByteArray name = "only " + QByteArray(field.expected);
+        tags(suffix, name.constData(), file({ bytes }), field.expected);
+        backwards.prepend(bytes);
+        expected << QByteArray(field.expected);
+    }
+    // The key decides the field, not the place in the file.
+    tags(suffix, "fields in reverse order", file(backwards), expected.join(';'));
 }
 
 // Two frames, 834 bytes in all, that the rows below report as 52 ms of 128 kbit/s stereo at 44100
@@ -165,27 +199,51 @@
         return id3v2Tag(frames, version, flags) + twoFrames;
     };
     tags("mp3", "ID3v2.2",
-         id3(text("TT2", "T", 2) + frame("COM", QByteArray("\0engd\0C", 7), 2) + text("TRK", "7", 2), 2), "T;C;7");
+         id3(text("TT2", "T", 2) + frame("COM", QByteArray("\0engd\0C", 7), 2) + text("TRK", "7", 2), 2),
+         "title=T;comment=C;track=7");
     // The Latin-1 title is trimmed, genre "(83)" becomes its name, and the track of "3/12" is 3.
     tags("mp3", "ID3v2.3",
          id3(text("TIT2", " S\xE5ng ") + text("TPE1", "A") + text("TALB", "L") + text("TPE2", "B")
              + text("TCON", "(83)") + text("TRCK", "3/12") + text("TYER", "1987")),
-         "Sång;A;L;B;Swing;1987;3");
+         "title=Sång;artist=A;album=L;albumArtist=B;genre=Swing;year=1987;track=3");
+    fieldRows("mp3",
+              { { "TIT2", "T", "title=T" },
+                { "TPE1", "A", "artist=A" },
+                { "TALB", "L", "album=L" },
+                { "TPE2", "B", "albumArtist=B" },
+                { "TCON", "(83)", "genre=Swing" },
+                { "TYER", "1987", "year=1987" },
+                // Three bytes of language and the end of an empty description precede the text.
+                { "COMM", QByteArray(4, '\0') + "C", "comment=C" },
+                { "TRCK", "3/12", "track=3" } },
+              [](const Field &field) { return text(field.key, field.value); },
+              [&id3](const QByteArrayList &items) { return id3(items.join()); });
     // The picture is skipped, and only the year of the date is kept.
-    tags("mp3", "ID3v2.4", id3(frame("APIC", QByteArray(300, 'p'), 4) + text("TDRC", "2004-05-01", 4), 4), "2004");
+    tags("mp3", "ID3v2.4", id3(frame("APIC", QByteArray(300, 'p'), 4) + text("TDRC", "2004-05-01", 4), 4),
+         "year=2004");
     // A later frame replaces an earlier one, but a blank one does not. The lower-case ID is read
     // as the title.
-    tags("mp3", "later frame", id3(text("TIT2", "1") + text("tit2", "2") + text("TIT2", " ")), "2");
+    tags("mp3", "later frame", id3(text("TIT2", "1") + text("tit2", "2") + text("TIT2", " ")), "title=2");
     // UTF-16 with a byte order mark; the text ends at the null.
-    tags("mp3", "UTF-16", id3(frame("TIT2", "\1\xFF\xFE" + QByteArray("S\0o\0\0\0\0", 7))), "So");
-    tags("mp3", "extended header 4", id3(syncsafe(3) + QByteArray(2, '\0') + text("TIT2", "T", 4), 4, 0x40), "T");
-    tags("mp3", "extended header 3", id3(big<quint32>(6) + QByteArray(6, '\0') + text("TIT2", "T"), 3, 0x40), "T");
+    tags("mp3", "UTF-16", id3(frame("TIT2", "\1\xFF\xFE" + QByteArray("S\0o\0\0\0\0", 7))), "title=So");
+    tags("mp3", "extended header 4", id3(syncsafe(3) + QByteArray(2, '\0') + text("TIT2", "T", 4), 4, 0x40),
+         "title=T");
+    tags("mp3", "extended header 3", id3(big<quint32>(6) + QByteArray(6, '\0') + text("TIT2", "T"), 3, 0x40),
+         "title=T");
     // Zero bytes end the frames, so the second title is never read.
-    tags("mp3", "padding", id3(text("TIT2", "1") + QByteArray(20, '\0') + text("TIT2", "2")), "1");
+    tags("mp3", "padding", id3(text("TIT2", "1") + QByteArray(20, '\0') + text("TIT2", "2")), "title=1");
     // ID3v1 fills only the fields ID3v2 left empty, trimmed; "Lo" does not replace "Long". Genre
     // 17 reads as Rock.
     tags("mp3", "ID3v1 fills gaps", id3(text("TIT2", "Long")) + id3v1Tag("Lo", " A ", 5, 17),
-         "Long;A;Album;Rock;1999;5");
+         "title=Long;artist=A;album=Album;genre=Rock;year=1999;track=5");
+    tags("mp3", "ID3v1 fills all but the album", id3(text("TALB", "Long album")) + id3v1Tag("T", "A", 5, 17),
+         "title=T;artist=A;album=Long album;genre=Rock;year=1999;track=5");
+    // Every field that ID3v1 could fill is taken.
+    tags("mp3", "ID3v1 fills nothing",
+         id3(text("TIT2", "Long title") + text("TPE1", "Long artist") + text("TALB", "Long album")
+             + text("TCON", "(83)") + text("TYER", "1987") + text("TRCK", "3"))
+             + id3v1Tag("T", "A", 5, 17),
+         "title=Long title;artist=Long artist;album=Long album;genre=Swing;year=1987;track=3");
 }
 
 // Texts that are cut within their last letter, and what follows them.
@@ -201,13 +259,14 @@
         "\xFF\xFE" + QByteArray("a\0", 2).repeated(limit / 2 - 2) + QByteArray("\x3D\xD8\x00\xDE", 4);
     const auto id3 = [](const QByteArray &longFrame) { return id3v2Tag(longFrame + text("TPE1", "A")) + twoFrames; };
     const QByteArray start(limit - 1, 'a');
-    tags("mp3", "long UTF-8", id3(frame("TIT2", '\3' + bytes)), start + ";A");
-    tags("mp3", "long UTF-16", id3(frame("TIT2", '\1' + units)), start.first(limit / 2 - 2) + ";A");
+    tags("mp3", "long UTF-8", id3(frame("TIT2", '\3' + bytes)), "title=" + start + ";artist=A");
+    tags("mp3", "long UTF-16", id3(frame("TIT2", '\1' + units)), "title=" + start.first(limit / 2 - 2) + ";artist=A");
     // Read as Latin-1, the first byte of the two-byte letter is within the limit and becomes "Ã".
     // The comment sorts last, after the artist.
-    tags("mp3", "long Latin-1", id3(frame("COMM", QByteArray(5, '\0') + bytes)), "A;" + start + "\xC3\x83");
+    tags("mp3", "long Latin-1", id3(frame("COMM", QByteArray(5, '\0') + bytes)),
+         "artist=A;comment=" + start + "\xC3\x83");
     const QByteArray comments = vorbisComment({ "TITLE=" + bytes, "ARTIST=A" });
-    tags("flac", "long", "fLaC" + flacBlock(4, comments, true) + "a", start + ";A");
+    tags("flac", "long", "fLaC" + flacBlock(4, comments, true) + "a", "title=" + start + ";artist=A");
 }
 
 void addTagRows()
@@ -220,29 +279,41 @@
     tags("flac", "every key",
          flac({ "title=T=1", "Artist=A", "ALBUM=L", "ALBUMARTIST=B", "GENRE=17", "DATE=2004-05-01", "COMMENT=C",
                 "TRACKNUMBER=3/12" }),
-         "T=1;A;L;B;17;2004;C;3");
+         "title=T=1;artist=A;album=L;albumArtist=B;genre=17;year=2004;comment=C;track=3");
     tags("flac", "no comments",
-         flac({ "TITLE=1", "=2", "TITLE", "TITLE= ", "ALBUM ARTIST=x", "TRACKNUMBER=-3", "DESCRIPTION=D" }), "1;D");
+         flac({ "TITLE=1", "=2", "TITLE", "TITLE= ", "ALBUM ARTIST=x", "TRACKNUMBER=-3", "DESCRIPTION=D" }),
+         "title=1;comment=D");
 
     tags("flac", "keys that are as long in upper case only",
-         flac({ "ALBUMART\u0131\u017FT=B", "DE\u017FCR\u0131PT\u0131ON=D" }), "B;D");
+         flac({ "ALBUMART\u0131\u017FT=B", "DE\u017FCR\u0131PT\u0131ON=D" }), "albumArtist=B;comment=D");
+    fieldRows("flac",
+              { { "TITLE", "T", "title=T" },
+                { "ARTIST", "A", "artist=A" },
+                { "ALBUM", "L", "album=L" },
+                { "ALBUMARTIST", "B", "albumArtist=B" },
+                { "GENRE", "17", "genre=17" },
+                { "DATE", "2004-05-01", "year=2004" },
+                { "COMMENT", "C", "comment=C" },
+                { "TRACKNUMBER", "3/12", "track=3" } },
+              [](const Field &field) { return QByteArray(field.key) + '=' + field.value; }, flac);
 
     // The picture spans pages; a page of another stream stands between them.
     const QByteArray art = "\x03vorbis" + vorbisComment({ "PICTURE=" + QByteArray(140000, 'p'), "TITLE=T" });
     const QByteArray pages = oggPages({ vorbisIdentification(2, 44100), art }, 0);
     // The second page starts where the picture packet continues.
     const qsizetype second = pages.indexOf("OggS", 4);
-    tags("ogg", "joined packet", pages, "T");
+    tags("ogg", "joined packet", pages, "title=T");
     // A page of stream 2 between the two halves does not break the packet.
-    tags("ogg", "another stream", pages.first(second) + oggPages({ "other" }, 0, 2) + pages.sliced(second), "T");
+    tags("ogg", "another stream", pages.first(second) + oggPages({ "other" }, 0, 2) + pages.sliced(second),
+         "title=T");
     const QByteArray other = oggPages({ "\x03vorbis" + vorbisComment({ "TITLE=New" }) }, 0);
     // When the continuation never comes, the unfinished packet is dropped and the next comment
     // packet is read.
-    tags("ogg", "packet cut off", pages.first(second) + other, "New");
+    tags("ogg", "packet cut off", pages.first(second) + other, "title=New");
     // A copy of the first 26 header bytes, marked as continued, with a segment count of 0, comes
     // between the pages and is passed over.
     tags("ogg", "no segments", pages.first(second) + pages.first(26).replace(5, 1, "\1") + '\0' + pages.sliced(second),
-         "T");
+         "title=T");
 
     const auto info = [](const QByteArray &items) {
         return riffChunk("RIFF", "WAVE" + riffChunk("LIST", "INFO" + items) + riffChunk("data", "1234"));
@@ -251,7 +322,17 @@
     tags("wav", "every item",
          info(riffChunk("INAM", "T\xE5") + riffChunk("IART", "A") + riffChunk("IPRD", "L") + riffChunk("IGNR", "G")
               + riffChunk("ICRD", "2004-05") + riffChunk("ICMT", "C") + riffChunk("ITRK", "3")),
-         "Tå;A;L;G;2004;C;3");
+         "title=Tå;artist=A;album=L;genre=G;year=2004;comment=C;track=3");
+    fieldRows("wav",
+              { { "INAM", "T", "title=T" },
+                { "IART", "A", "artist=A" },
+                { "IPRD", "L", "album=L" },
+                { "IGNR", "G", "genre=G" },
+                { "ICRD", "2004-05", "year=2004" },
+                { "ICMT", "C", "comment=C" },
+                { "ITRK", "3", "track=3" } },
+              [](const Field &field) { return riffChunk(field.key, field.value); },
+              [&info](const QByteArrayList &items) { return info(items.join()); });
 
     const auto mp4 = [](const QByteArray &items) { return movie(movieHeader(1, 1), items); };
     // The cover art is skipped, and the track number comes from the trkn data.
@@ -260,9 +341,20 @@
              + listItem("aART", "B") + listItem("covr", QByteArray(9000, 'p')) + listItem("\251gen", "G")
              + listItem("\251day", "2004-05-01") + listItem("\251cmt", "C")
              + listItem("trkn", QByteArray("\0\0\0\3", 4))),
-         "Tå;A;Long album;B;G;2004;C;3");
+         "title=Tå;artist=A;album=Long album;albumArtist=B;genre=G;year=2004;comment=C;track=3");
     // A genre number of 18 reads as Rock.
-    tags("m4a", "genre", mp4(listItem("gnre", big<quint16>(18))), "Rock");
+    tags("m4a", "genre", mp4(listItem("gnre", big<quint16>(18))), "genre=Rock");
+    fieldRows("m4a",
+              { { "\251nam", "T", "title=T" },
+                { "\251ART", "A", "artist=A" },
+                { "\251alb", "L", "album=L" },
+                { "aART", "B", "albumArtist=B" },
+                { "\251gen", "G", "genre=G" },
+                { "\251day", "2004-05-01", "year=2004" },
+                { "\251cmt", "C", "comment=C" },
+                { "trkn", QByteArray("\0\0\0\3", 4), "track=3" } },
+              [](const Field &field) { return listItem(field.key, field.value); },
+              [&mp4](const QByteArrayList &items) { return mp4(items.join()); });
 }
 
 } // namespace
@@ -271,6 +363,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tag rows rest on this: the same value in another field has another description.
+    void describesEachField()
+    {
+        QString Tags::*const fields[] = { &Tags::title, &Tags::artist, &Tags::album,  &Tags::albumArtist,
+                                          &Tags::genre, &Tags::year,   &Tags::comment };
+        QStringList alone;
+        ProbeResult all;
+        for (QString Tags::*const field : fields) {
+            ProbeResult one;
+            one.tags.*field = u"x"_s;
+            all.tags.*field = u"x"_s;
+            alone << describeTags(one);
+        }
+        QCOMPARE(alone.join(u';'), u"title=x;artist=x;album=x;albumArtist=x;genre=x;year=x;comment=x"_s);
+        all.tags.trackNo = 7;
+        QCOMPARE(describeTags(all), alone.join(u';') + u";track=7"_s);
+        QVERIFY(describeTags(ProbeResult()).isEmpty());
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("suffix");
